The instance tests barely check what a value listener is told. Where a listener proves that refused values go unheard, it only counts its calls and ignores the instance, property name and data it receives. A listener called with the wrong property, or before the value is stored, would go unnoticed there.

Please have the tests pin down what vorn_instance_set_listener promises: the right arguments, a call after the value is stored, an ignored result, replacement by a second listener, removal with null, and refusal of a null instance without logging. Values that the instance check refuses should also be shown to go unheard. Plugins rely on this contract.

The case for refused values registers a lambda whose three parameters are unnamed and whose body is just `return ++told`. It therefore proves how often the listener runs and nothing else. The instance, the property name and the data pointer are all dropped, and the data that is registered is `nullptr`, so nothing in this case would show whether that pointer comes back.

The header promises more than a count. It says that the listener is called after a value was set, with the data that it was registered with, and that its result is ignored. It also says that `vorn_instance_set_listener` replaces any earlier listener together with its data, that a null function removes it, and that a null instance gives 1 without a log line. These are promises to plugin code, so I want them written down as expectations.

The static counter exists only because a lambda with captures does not convert to a function pointer. The `void *data` parameter is the interface's own answer to that problem. If I pass the address of a local `std::string` as data, the test keeps its state without a static, and the data pointer is tested simply by being used. Adding more statics, one for each argument, would also work, but it would leave the data parameter untested and make the case harder to read.

So I write one listener, `note_value`, and share it between the cases. It appends the property name, an equals sign, the value and a space to the string behind `data`. It reads the value back from the instance that it is handed, not from anything the test knows. That one read checks two things at once: the instance pointer has to be the right one, and the new value has to be stored before the call. If the value is missing, it writes "(none)", so a broken order gives a readable mismatch and not a null pointer passed to `append`.

Take the last step of the refused-values case, where "mtu" is set to "1500" again. Today `told` goes from 0 to 1, and it would do so even if the listener were told of "type" or given a different instance. With `note_value` the string goes from empty to "mtu=1500 ", which names the property and the stored value. The existing point, that an equal value is set all the same, is kept, because the string is still empty right before that call.

That example cannot show the order of storing and calling, since the old and the new value of "mtu" are the same. The new case covers this with a value that really changes: "mode" starts as "a" and is set to "b". A listener that is called too early would read "a" and leave "mode=a ", whereas the expected text begins with "mode=b ". Setting "power", which has no value before, adds "power=1 " to the same string, so one registration is seen to serve more than one property.

The same case then registers `note_value` again with a second string. Using the same function with different data is deliberate: if only the function were replaced and the old data kept, "power=2 " would end up in the first string. The first string must still read "mode=b power=1 " and the second must read "power=2 ". After a null function is registered, "mode" is set to "c", the second string stays as it is, and the value itself must still arrive.

`note_value` returns 1 on purpose. For `vorn_instance_set_value`, 1 means refusal, so a listener's result that leaked through would look like a refused value. The present lambda returns a nonzero number too, but the call that triggers it discards the result of `vorn_instance_set_value`. I compare that result with 0 there, and also at each value set in the new case, including the one that follows the removal.

There are two ways for a value to be refused by a check, and they are separate steps. The refused-values case covers the value check and an unknown property. The instance check is exercised in the case that traces "vvivi", where "mode" is refused as "bad" and then refused as "a" while "power" is missing. Registering `note_value` there costs little and gives "power=1 mode=a " at the end, which shows that neither refusal was heard and that the two accepted values were heard in order. The listener does not touch `asked`, so the trace stays valid.

For the null instance I expect 1 and an empty log, since the header says that this refusal is not logged. The log check comes last in the new case, so it also confirms that registering, replacing and removing a listener write nothing. The strings are locals of each case, and a listener is called only after a value was set, so freeing the instance at the end of a case should not reach them. The comment at the top lists what the tests cover, so it has to mention listeners as well.

@@ -1,7 +1,7 @@
 /*
  * Tests single model instances made from the test schema: refusal for null or abstract classes,
  * the order in which values are kept, refused values, the order in which the two kinds of property
- * check run, copies, and validation of a whole instance. The fixture registers every test class
+ * check run, listeners, copies, and validation of a whole instance. The fixture registers every test class
  * before each case and gathers the library's log. Each case compares exact log text, which
  * log.take() returns and clears. Instances are freed through vorn::OwnedInstance when a case ends.
  */
@@ -14,6 +14,15 @@
 namespace {
 
 using namespace vorn::test;
+
+// A listener that appends "property=value " to the std::string that it gets as its data. It reads the
+// value from the instance, so a call before the value was stored would show the old one.
+int note_value(vorn_instance *instance, const char *property, void *data) {
+  const char *value = vorn_instance_get_value(instance, property);
+  std::string &heard = *static_cast<std::string *>(data);
+  heard.append(property).append("=").append(value ? value : "(none)").append(" ");
+  return 1; // to be ignored: from vorn_instance_set_value it would mean a refusal
+}
 
 // Constructing the fixture registers all the schema's classes, so each case can look classes up by
 // name.
@@ -46,11 +55,8 @@
 TEST_F(Instance, RefusesAValueAndKeepsTheOldOne) {
   const vorn::OwnedInstance wire(make("wire", "w", {{"mtu", "1500"}, {"type", "wire"}})); // both inherited
   EXPECT_EQ(log.take(), "");
-  // A static counter lets the captureless lambda reach it, because only a lambda without captures
-  // converts to the listener's function pointer type.
-  static int told = 0;
-  vorn_instance_set_listener(
-      wire.get(), [](vorn_instance *, const char *, void *) { return ++told; }, nullptr);
+  std::string heard;
+  vorn_instance_set_listener(wire.get(), note_value, &heard);
   // A return of 1 means the value was refused, both for an invalid value and for a property the
   // class lacks.
   EXPECT_EQ(vorn_instance_set_value(wire.get(), "mtu", "bad"), 1);
@@ -59,9 +65,33 @@
                         "vorn: Property \"channel\" not in class \"wire\" (or its superclasses).\n");
   EXPECT_STREQ(vorn_instance_get_value(wire.get(), "mtu"), "1500");
   // Neither refused set reached the listener.
-  EXPECT_EQ(told, 0);
-  vorn_instance_set_value(wire.get(), "mtu", "1500");
-  EXPECT_EQ(told, 1); // an equal value is set all the same
+  EXPECT_EQ(heard, "");
+  EXPECT_EQ(vorn_instance_set_value(wire.get(), "mtu", "1500"), 0);
+  EXPECT_EQ(heard, "mtu=1500 "); // an equal value is set all the same
+}
+
+// Both registrations use the same function, so only the data tells which of them was called.
+TEST_F(Instance, TellsTheListenerThatWasSetLast) {
+  std::string first;
+  std::string second;
+  const vorn::OwnedInstance radio(make("radio", "r", {{"mode", "a"}}));
+  EXPECT_EQ(vorn_instance_set_listener(radio.get(), note_value, &first), 0);
+  EXPECT_EQ(vorn_instance_set_value(radio.get(), "mode", "b"), 0);
+  EXPECT_EQ(vorn_instance_set_value(radio.get(), "power", "1"), 0);
+  EXPECT_EQ(first, "mode=b power=1 ");
+  // Another listener replaces the first one together with its data.
+  EXPECT_EQ(vorn_instance_set_listener(radio.get(), note_value, &second), 0);
+  EXPECT_EQ(vorn_instance_set_value(radio.get(), "power", "2"), 0);
+  EXPECT_EQ(first, "mode=b power=1 ");
+  EXPECT_EQ(second, "power=2 ");
+  // A null function removes the listener; values are set as before.
+  EXPECT_EQ(vorn_instance_set_listener(radio.get(), nullptr, nullptr), 0);
+  EXPECT_EQ(vorn_instance_set_value(radio.get(), "mode", "c"), 0);
+  EXPECT_STREQ(vorn_instance_get_value(radio.get(), "mode"), "c");
+  EXPECT_EQ(second, "power=2 ");
+  // A null instance is refused without a line in the log.
+  EXPECT_EQ(vorn_instance_set_listener(nullptr, note_value, &first), 1);
+  EXPECT_EQ(log.take(), "");
 }
 
 // The value check sees each candidate first, and the instance check is asked only if it passes.
@@ -75,7 +105,9 @@
     asked += "i";
     return vorn_instance_get_value(instance, "power") ? 1 : 0;
   });
+  std::string heard;
   const vorn::OwnedInstance radio(make("radio", "r"));
+  vorn_instance_set_listener(radio.get(), note_value, &heard);
   EXPECT_EQ(vorn_instance_set_value(radio.get(), "mode", "bad"), 1);
   EXPECT_EQ(vorn_instance_set_value(radio.get(), "mode", "a"), 1);
   vorn_instance_set_value(radio.get(), "power", "1");
@@ -83,6 +115,8 @@
   // Trace: "bad" fails the value check ("v"); "a" passes it but fails the instance check with no
   // power ("vi"); power has no checks; "a" then passes both ("vi").
   EXPECT_EQ(asked, "vvivi");
+  // The listener hears of neither refusal, whichever check it came from.
+  EXPECT_EQ(heard, "power=1 mode=a ");
 }
 
 // The source pointer is mode's own stored value, so setting mode from it, and then power from it,
